The play facts of a box depend on which box was asked about first. When a box's calls nest too deep, the boxes near the bottom of that chain are remembered as too deep as well, although they nest only a level or two when played themselves. They then lose independent rendering until the registry's generation changes. A box's facts should be the same whatever was asked before, and a box whose calls nest too deep should consistently count as reaching the engine. The work on the audio thread must stay bounded, without allocation, even for boxes that call in a circle.

`Facts` walks a box and the boxes it calls, with a `depth` that starts at 0 for the box that was asked about. At `depth >= kMaxPlayHeight`, which is 12, it gives up and returns not independent, height 13, reaching the engine. That is a correct verdict for the root, because the root really does have more than 12 levels under and including it. The trouble is that every box on the way back up stores its own result in the same manner, whatever depth it was entered at.

Take a chain of 13 plain boxes, b1 calling b2 and so on down to b13, with no groups, globals or random draws. Asking about b1 enters b12 at depth 11 and b13 at depth 12. The call for b13 returns height 13, so b12 computes 14, clamps it to 13 and stores `factsIndependent` false, `factsHeight` 13 and `factsReachesEngine` true. If b12 is then asked about as a root, the generation matches and those values come back. Had b12 been asked first, the answer would have been independent, height 2, not reaching the engine.

The stored answer therefore mixes two things: what the box does, and how much room was left when the walk happened to reach it. The same error spreads to any other box that calls b12, since the remembered 13 becomes 14 one level up. The error is on the cautious side, so I expect no wrong sound from it, but `voice_major.cpp` asks for the facts of each voice's root box, and a false "not independent" probably costs such a voice its separate rendering.

There is a smaller order dependence in the other direction. If b2 is asked about first, it gets an exact height of 12. Asking about b1 afterwards finds b2 remembered and never reaches the depth cutoff, so b1 ends up with height 13 but `reachesEngine` false. Asked first, b1 gets `reachesEngine` true. Both verdicts describe the same box, and the cautious one is right for a box that can halt the engine.

The obvious repair is to store nothing when a walk was cut short. I reject it because the stored result is also what keeps circular calls cheap. A box that calls itself twice would then be walked twice from each level, giving about 2 to the power of 12 walks, and more calls per body make that far worse. `FactsOfBox` runs on the audio thread, so that cost is unacceptable.

Marking boxes as in progress and detecting circles directly is the other candidate. It gives exact results, but it only terminates quickly if the depth limit goes away, and then a long chain of boxes recurses as deep as the chain is long. The fixed limit on recursion is worth keeping, so I want a method that still stops after 12 levels.

What a cut-short walk does establish is a lower bound: given a certain number of levels, the box did not fit. That bound is worth remembering, provided it is kept apart from a finished result. I turn the parameter around, so that `Facts` receives the `levels` it may still use, starting at `kMaxPlayHeight` and passing `levels - 1` to each callee. A box that comes out too deep with fewer than 12 levels stores the negated number in `factsHeight`. A positive `factsHeight` remains a settled answer.

`Recall` then has three cases for a matching generation. A positive height answers any walk. A negative one answers "too deep" when the walk has no more levels than the earlier one had. Otherwise it returns an empty `std::optional`, and the box is walked again with the larger allowance. I look up the remembered facts before testing for zero levels, because a settled answer is still exact there. The caller's own height then comes out above 12 whenever it should.

For the chain, asking about b1 now gives b12 one level and b13 none. b12 stores -1, b2 stores -11, and b1, which had all 12 levels, stores 13. Asking about b12 next compares 12 levels against 1, so it is walked again, b13 settles at height 1, and b12 answers independent, height 2, not reaching the engine. Asking about b2 after that gives height 12 and independent, which is the deepest nesting the engine still plays.

The bound on the work holds because each further walk of the same box after a cut-short one needs more levels than the last, and there are only 12 possible values. In the box that calls itself twice, the innermost walk has one level and stores -1. The second call from the walk with two levels asks for one level and is answered at once. The body is walked 12 times in total, and the same argument covers larger circles. Nothing here allocates, since `std::optional` holds the small struct in place.

I give every result above `kMaxPlayHeight` the single value `kTooDeep`, which is not independent and reaches the engine. That removes the b2-then-b1 discrepancy, because the flags no longer depend on whether the walk hit the cutoff or added one to a remembered 12. I also move the verdict on a single sequence into `StaysInItsVoice`: it does not depend on levels and stays valid across repeated walks. It has to be evaluated before the `independent` flag in the conjunction, otherwise a box already known to be dependent would leave later sequences at -1, whereas today each of them is worked out.

The negative encoding reuses an existing `int8_t` field, so no declaration has to change. A box that `FactsOfBox` has just answered for never holds a negative value, because a full allowance stores either the exact height or 13. A box that was only reached through calls may hold one, so it still has to be checked that no other code reads `factsHeight` directly instead of calling `FactsOfBox`.

A test should build the 13-box chain and ask in both orders, expecting the same facts for b1, b2 and b12 each time. It should also cover a box that calls itself several times, expecting height 13, not independent and reaching the engine. A third case is useful: a harmless box called from the bottom of a too-deep chain and also from a shallow box, where the shallow box must come out independent after the deep chain has been asked about.

@@ -1,13 +1,20 @@
 // Working out play facts: a walk over a box's items and, through its call items, the boxes it
 // calls, remembered per box for the registry's generation. The walk stops below the deepest level
 // the engine plays, so it needs no memory and ends even when boxes call one another in a circle.
+// Being cut short there says nothing final about the boxes on the way: such a box remembers only
+// how many levels were too few for it, and is walked again when it is asked about with more.
 #include "runtime/play_facts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvanel {
 
 namespace {
+
+// The facts of every box whose calls nest deeper than the engine plays: playing it can halt the
+// engine, which no other voice would miss.
+constexpr PLAY_FACTS kTooDeep = {false, kMaxPlayHeight + 1, true};
 
 bool WritesEngineVariable(const CSequence& sequence, int32_t slot) {
     for (const auto& [letter, declaration] : sequence.declarations) {
@@ -76,45 +83,69 @@
     }
 }
 
-PLAY_FACTS Facts(CBox& box, const CBoxRegistry& registry, int depth) {
-    if (depth >= kMaxPlayHeight) return {false, kMaxPlayHeight + 1, true};
-    if (box.factsGeneration == registry.Generation()) {
-        return {box.factsIndependent, box.factsHeight, box.factsReachesEngine};
+// Whether running the sequence is invisible to other voices, the boxes it calls aside. Worked out
+// once: it does not depend on where the sequence is called from.
+bool StaysInItsVoice(CSequence& sequence) {
+    if (sequence.independence < 0) {
+        const bool local = std::all_of(sequence.items.begin(), sequence.items.end(), [&](const SEQUENCE_ITEM& item) {
+            return ItemStaysInItsVoice(sequence, item);
+        });
+        sequence.independence = local && PushesAreBalanced(sequence) ? 1 : 0;
     }
+    return sequence.independence == 1;
+}
+
+// What the box remembers that answers a walk with `levels` levels left, if anything. A height
+// above 0 is settled and answers every walk. A negative one is the negated number of levels that
+// were too few for the box, and answers only walks that have no more than that.
+std::optional<PLAY_FACTS> Recall(const CBox& box, const CBoxRegistry& registry, int levels) {
+    if (box.factsGeneration != registry.Generation()) return std::nullopt;
+    if (box.factsHeight > 0) return PLAY_FACTS{box.factsIndependent, box.factsHeight, box.factsReachesEngine};
+    if (levels <= -box.factsHeight) return kTooDeep;
+    return std::nullopt;
+}
+
+// Keeps the outcome of a walk that had `levels` levels, in the form Recall reads. Too deep is
+// settled only for a walk that had every level the engine plays.
+void Remember(CBox& box, const CBoxRegistry& registry, int levels, const PLAY_FACTS& facts) {
+    const bool settled = facts.height <= kMaxPlayHeight || levels == kMaxPlayHeight;
+    box.factsGeneration = registry.Generation();
+    box.factsIndependent = facts.independent;
+    box.factsHeight = settled ? facts.height : static_cast<int8_t>(-levels);
+    box.factsReachesEngine = facts.reachesEngine;
+}
+
+// The facts of `box` when it and its calls may take `levels` levels. A box is walked at most once
+// for each number of levels, so circles of calls cost no more than kMaxPlayHeight walks per box.
+PLAY_FACTS Facts(CBox& box, const CBoxRegistry& registry, int levels) {
+    if (const std::optional<PLAY_FACTS> known = Recall(box, registry, levels)) return *known;
+    if (levels <= 0) return kTooDeep;
     bool independent = true;
     bool reachesEngine = false;
     int height = 1;
     for (const auto& owned : box.sequences) {
         CSequence& sequence = *owned;
-        if (sequence.independence < 0) {
-            const bool local = std::all_of(sequence.items.begin(), sequence.items.end(), [&](const SEQUENCE_ITEM& item) {
-                return ItemStaysInItsVoice(sequence, item);
-            });
-            sequence.independence = local && PushesAreBalanced(sequence) ? 1 : 0;
-        }
-        independent = independent && sequence.independence == 1;
+        independent = StaysInItsVoice(sequence) && independent;
         for (const SEQUENCE_ITEM& item : sequence.items) {
             if ((item.kind == SI_LET || item.kind == SI_POP) && WritesEngineVariable(sequence, item.value.number.slot)) {
                 reachesEngine = true;
             }
             if (item.kind == SI_SPAWN) reachesEngine = true;
             if (item.kind != SI_CALL || item.callee == nullptr) continue;
-            const PLAY_FACTS called = Facts(*item.callee, registry, depth + 1);
+            const PLAY_FACTS called = Facts(*item.callee, registry, levels - 1);
             independent = independent && called.independent && item.callee->groupId == 0;
             reachesEngine = reachesEngine || called.reachesEngine;
             height = std::max(height, 1 + called.height);
         }
     }
-    height = std::min(height, kMaxPlayHeight + 1);
-    box.factsGeneration = registry.Generation();
-    box.factsIndependent = independent && height <= kMaxPlayHeight;
-    box.factsHeight = static_cast<int8_t>(height);
-    box.factsReachesEngine = reachesEngine;
-    return {box.factsIndependent, box.factsHeight, box.factsReachesEngine};
+    const PLAY_FACTS facts =
+        height > kMaxPlayHeight ? kTooDeep : PLAY_FACTS{independent, static_cast<int8_t>(height), reachesEngine};
+    Remember(box, registry, levels, facts);
+    return facts;
 }
 
 }  // namespace
 
-PLAY_FACTS FactsOfBox(CBox& box, const CBoxRegistry& registry) { return Facts(box, registry, 0); }
+PLAY_FACTS FactsOfBox(CBox& box, const CBoxRegistry& registry) { return Facts(box, registry, kMaxPlayHeight); }
 
 }  // namespace morvanel
